The converter tests never ask for exact attributes, the option under which written cells keep their whole attribute, even the parts their glyph hides. The checks also compare only what shows, so a conversion that lost the foreground of a space or the background of a full block would still pass. Please cover this mode: the bytes for small art next to those of the default mode, random art and noise, full text pages that must come back cell for cell, and the shortest length. The present checks of the default mode must stay as strict as they are.

`ConvertOptions` has a fourth member, `exactAttributes`, which is off by default and promises that every written cell keeps its whole attribute, also the parts its glyph does not show. The `Convert` helper in this test file fills only the destination row, the first row and the last row. Every conversion that goes through it therefore runs in the default mode, and the promise for a saved text page is untested there.

Passing the flag is not enough, because the checker is blind to the difference. `ExpectShowsPainting` compares `Shown(want.ch, want.attr)` with `Shown(got.ch, got.attr)`. That is right for the default mode, where the encoder may choose any attribute that looks the same. In exact mode it would accept precisely the losses that the option exists to prevent.

A green space between two red letters shows this. The space is painted with attribute 0x02. If the encoder leaves red in force, the decoded attribute is 0x04. A space shows only its background bits, so both values reduce to 0x00 and the present assertion passes. When the whole attribute is compared, 0x02 meets 0x04 and the assertion fails, as it should in exact mode.

The blink rule in the same function has to follow. At present a blinking space does not count as blinking, since 0x87 under a space is masked with 0x70 and loses bit 7, and `usedBlinkOrReserved` must then be false. In exact mode that space needs a blink code before it, so a correct encoding would be reported as wrong. Both the comparison and the blink rule need the same notion of which attribute bits matter.

I put that notion into one small function, `Kept`, which returns the whole attribute in exact mode and the result of `Shown` otherwise. The alternative is a second checker for exact conversions, but it would repeat the checks on consumed bytes, line ends, page bounds and untouched cells. One checker with a final parameter that defaults to false leaves the present calls as strict as they are. The two comments that speak of visible blinking must change as well, because they would be false for exact conversions.

For cells that the cursor skipped, I keep the present expectation in both modes: a written space whose background is black. The option speaks of written cells, and the encoder's description says that skipped cells become spaces on black. Neither says which foreground such a space gets in exact mode, so I do not pin one.

Small art deserves literal bytes for both modes next to each other, since that shows what the option costs. For the green space between red A and B, the default bytes are 4, 'A', ' ', 'B', 24, and the exact bytes are 4, 'A', 2, ' ', 4, 'B', 24. For three red spaces followed by three green ones and an X, the default mode sets green once and writes one run of six. The exact mode has to write two runs of three, each with its own foreground code.

The table should also contain art where the modes agree. In a red A, three spaces and a B, the hidden foreground never changes, so both modes give 4, 'A', 25, 2, 'B', 24. This catches an exact mode that emits codes it does not need. I choose runs long enough that the run code is strictly shorter than literals, because two spaces cost two bytes either way and the expected bytes would then depend on how the encoder breaks a tie.

Random art and noise can reuse the inputs they already generate. Random art that converts in the default mode should also convert in exact mode, because it selects colours only through the codes 30 to 37 and 40 to 47, bold and blink, and so never asks for a bright background. I therefore assert success there. Noise can contain almost any sequence, including ones that ask for bright backgrounds, so I check an exact conversion of noise only when it succeeds and do not require the two modes to agree on failure.

Those checks compare the decoded bytes with the converter's own painting. For the saved-page use I want an expectation that does not come from the painting, so I start from a page of character and attribute bytes, write it as ANSI art, convert it and compare the decoded cells with the page itself. The order of colours differs between the two forms: SGR red is 1 and attribute red is 4, so bits 0 and 2 of each colour are swapped on the way out. Attribute 0x14, for example, becomes foreground 31 and background 44.

One page is systematic. It has 2000 cells, and six glyphs under 256 attributes need 1536 of them, so every pairing occurs at least once. The glyphs are two blanks, the full block, and three that show everything, one of which lies below 32. Two random pages add irregular runs, one from row 1 and one with 24 rows from row 2. The second makes sure that the destination row and the exact mode work together.

A full last row should not be a problem, because wrapping happens only when another glyph follows, so 25 full rows should stay on the page. The pages have no skipped cells either, which also makes them suitable for checking the length in exact mode.

`PlainShortestLength` asks `ansi::LooksSame` which attributes a cell can be written under. In exact mode that is too generous, and the search would return a length that no exact encoding can reach. I give each cell a flag that says whether its whole attribute counts. Such a cell accepts only its own attribute, while a skipped cell stays free in the parts a space hides. The costs of codes, literals and runs need no change, so both modes are still judged by the same search.

For the random pages in the length test I also expect the default mode to be strictly shorter. Blanks and full blocks make up about half of the glyphs, and the attributes change often, so the default mode saves many codes that the exact mode must write. If the flag ever stopped reaching the encoder, the two lengths would be equal and this check would fail, along with the literal bytes and the page comparison.

@@ -23,9 +23,11 @@
 ansi::Painting Paint(std::string_view s) { return ansi::PaintAnsi(Bytes(s)); }
 
 // The options are destination row, first allowed row and last allowed row, so by default art
-// starts at row 1 and may fill all 25 rows.
-ansi::Conversion Convert(std::string_view s, int dest = 1, int first = 1, int last = 25) {
-  return ansi::ConvertAnsi(Bytes(s), {dest, first, last});
+// starts at row 1 and may fill all 25 rows. With `exact` the written cells keep their whole
+// attribute, also what their glyph hides.
+ansi::Conversion Convert(std::string_view s, int dest = 1, int first = 1, int last = 25,
+                         bool exact = false) {
+  return ansi::ConvertAnsi(Bytes(s), {dest, first, last, exact});
 }
 
 // Art followed by a Ctrl-Z, an optional comment block and a SAUCE record.
@@ -65,8 +67,14 @@
   return attr;
 }
 
-// Checks that the bytes show the painting on rows dest..25 and keep the format's rules.
-void ExpectShowsPainting(const ansi::Conversion& conv, int dest, const std::string& context) {
+// What of an attribute a conversion has to keep for a glyph: all of it with exact attributes,
+// else what shows. A space under 0x02 keeps 0x02 with exact attributes and 0x00 without.
+uint8_t Kept(uint8_t ch, uint8_t attr, bool exact) { return exact ? attr : Shown(ch, attr); }
+
+// Checks that the bytes show the painting on rows dest..25 and keep the format's rules; for an
+// `exact` conversion also that the written cells have their whole attribute.
+void ExpectShowsPainting(const ansi::Conversion& conv, int dest, const std::string& context,
+                         bool exact = false) {
   SCOPED_TRACE(context);
   const auto& bytes = conv.bytes;
   // The reference decoder replays the bytes from row dest; every byte must be used, the last must
@@ -83,9 +91,9 @@
     for (int c = 1; c <= 80; ++c) {
       const auto& got = d.At(r, c);
       ansi::PaintedCell want = conv.painting.At(r, c);
-      // Only visible blinking counts: a blinking space masks to 0x70 in Shown and so does not
-      // allow blink codes.
-      if (want.written && (want.attr & 0x80) && Shown(want.ch, want.attr) & 0x80) blinks = true;
+      // Only blinking that must be kept counts: a blinking space masks to 0x70 in Shown and so
+      // allows blink codes with exact attributes only.
+      if (want.written && (Kept(want.ch, want.attr, exact) & 0x80)) blinks = true;
       // Cells past the painted row length must stay untouched, so encodings carry no trailing
       // spaces.
       if (c > len) {
@@ -93,7 +101,8 @@
       } else if (want.written) {
         ASSERT_TRUE(got.written) << r << "," << c;
         ASSERT_EQ(want.ch, got.ch) << r << "," << c;
-        ASSERT_EQ(Shown(want.ch, want.attr), Shown(got.ch, got.attr)) << r << "," << c;
+        ASSERT_EQ(Kept(want.ch, want.attr, exact), Kept(got.ch, got.attr, exact))
+            << r << "," << c;
       } else {  // skipped by the cursor: a space on black
         ASSERT_TRUE(got.written) << r << "," << c;
         ASSERT_EQ(' ', got.ch);
@@ -101,7 +110,7 @@
       }
     }
   }
-  // Art with no visible blinking must be encoded without the blink or reserved codes.
+  // Art with no blinking to keep must be encoded without the blink or reserved codes.
   if (!blinks) {
     EXPECT_FALSE(d.usedBlinkOrReserved);
   }
@@ -340,6 +349,54 @@
     auto conv = Convert(c.art, c.dest, c.dest, 25);
     ASSERT_FALSE(conv.Failed());
     EXPECT_EQ(c.bytes, conv.bytes);
+  }
+}
+
+TEST(Encode, ExactAttributesKeepWhatTheGlyphHides) {
+  struct Case {
+    const char* what;
+    std::string art;
+    std::vector<uint8_t> shown;  // the bytes when only what shows counts
+    std::vector<uint8_t> exact;  // the bytes with exact attributes
+  };
+  // Each run is long enough to be strictly shorter than literals, so the bytes do not depend on
+  // how the encoder breaks a tie.
+  const Case cases[] = {
+      {"a space brings its own foreground", "\x1b[31mA\x1b[32m \x1b[31mB",
+       {4, 'A', ' ', 'B', 24},
+       {4, 'A', 2, ' ', 4, 'B', 24}},
+      {"so does the blank glyph 255", "\x1b[31mA\x1b[32m\xff\x1b[31mB",
+       {4, 'A', 255, 'B', 24},
+       {4, 'A', 2, 255, 4, 'B', 24}},
+      {"a space blinks though nothing of it shows", "A\x1b[5m \x1b[25mB",
+       {7, 'A', ' ', 'B', 24},
+       {7, 'A', 27, ' ', 27, 'B', 24}},
+      {"a full block brings its background", "\x1b[31;44m\xdb\x1b[42m\xdb",
+       {4, 219, 219, 24},
+       {4, 17, 219, 18, 219, 24}},
+      {"a run of spaces ends where the foreground changes", "\x1b[31m   \x1b[32m   X",
+       {2, 25, 5, 'X', 24},
+       {4, 25, 2, 2, 25, 2, 'X', 24}},
+      {"a run of full blocks ends where the background changes",
+       "\x1b[44m\xdb\xdb\xdb\xdb\x1b[41m\xdb\xdb\xdb\xdb",
+       {7, 26, 7, 219, 24},
+       {7, 17, 26, 3, 219, 20, 26, 3, 219, 24}},
+      {"hidden parts that do not change cost nothing", "\x1b[31mA   B",
+       {4, 'A', 25, 2, 'B', 24},
+       {4, 'A', 25, 2, 'B', 24}},
+      {"glyphs that hide nothing are the same", "\x1b[1;33mHi",
+       {14, 'H', 'i', 24},
+       {14, 'H', 'i', 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shown = Convert(c.art);
+    ASSERT_FALSE(shown.Failed());
+    EXPECT_EQ(c.shown, shown.bytes);
+    auto exact = Convert(c.art, 1, 1, 25, true);
+    ASSERT_FALSE(exact.Failed());
+    EXPECT_EQ(c.exact, exact.bytes);
+    ExpectShowsPainting(exact, 1, "exact attributes", true);
   }
 }
 
@@ -390,6 +447,10 @@
     if (conv.Failed()) continue;  // wrapped past row 25
     ++converted;
     ExpectShowsPainting(conv, 1, "random art " + std::to_string(i));
+    // The same art must also convert with exact attributes, and then keep the hidden parts.
+    auto exact = Convert(art, 1, 1, 25, true);
+    ASSERT_FALSE(exact.Failed()) << "random art " << i;
+    ExpectShowsPainting(exact, 1, "exact random art " + std::to_string(i), true);
     // Stopping at the first fatal failure keeps one bad case from repeating across all 300.
     if (HasFatalFailure()) return;
   }
@@ -397,12 +458,14 @@
 }
 
 // The length of the shortest encoding by the plain search: at every cell, every
-// attribute the cell can be written under is reached from every attribute at all.
-size_t PlainShortestLength(const ansi::Painting& p, int dest) {
+// attribute the cell can be written under is reached from every attribute at all. With
+// `exact` a painted cell can be written under its own attribute only.
+size_t PlainShortestLength(const ansi::Painting& p, int dest, bool exact = false) {
   // Large enough to mean unreachable, small enough that adding a few costs cannot overflow int.
   constexpr int kInf = 1 << 28;
   struct Cell {
     uint8_t ch, attr;
+    bool whole;  // every bit of attr counts, not only what shows
   };
   std::vector<std::vector<Cell>> rows;
   // Rows run from dest to 25, cut at column 80; skipped cells become spaces on attribute 0, and
@@ -411,7 +474,7 @@
     std::vector<Cell> row;
     for (int c = 1; c <= std::min(p.RowLength(r), 80); ++c) {
       ansi::PaintedCell cell = p.At(r, c);
-      row.push_back(cell.written ? Cell{cell.ch, cell.attr} : Cell{' ', 0});
+      row.push_back(cell.written ? Cell{cell.ch, cell.attr, exact} : Cell{' ', 0, false});
     }
     rows.push_back(row);
   }
@@ -425,7 +488,10 @@
     std::vector<std::vector<int>> dist(row.size() + 1, std::vector<int>(256, kInf));
     dist[0] = incoming;
     for (size_t c = 0; c < row.size(); ++c) {
-      auto writable = [&](size_t at, int attr) { return ansi::LooksSame(row[at].ch, static_cast<uint8_t>(attr), row[at].ch, row[at].attr); };
+      auto writable = [&](size_t at, int attr) {
+        if (row[at].whole) return attr == row[at].attr;
+        return ansi::LooksSame(row[at].ch, static_cast<uint8_t>(attr), row[at].ch, row[at].attr);
+      };
       for (int to = 0; to < 256; ++to) {
         if (!writable(c, to)) continue;
         int best = kInf;
@@ -460,6 +526,91 @@
   }
 }
 
+// Whole rows of a text page in the card's layout: a character and an attribute byte a cell.
+using TextPage = std::vector<uint8_t>;
+
+// Two blanks, the full block, and three glyphs that show their whole attribute, one below 32.
+constexpr uint8_t kPageGlyphs[] = {' ', 255, 219, 177, 'A', 16};
+
+// Every glyph under every attribute: 6 * 256 = 1536 of the 2000 cells; the rest start over.
+TextPage EveryAttributePage() {
+  TextPage page;
+  for (int i = 0; i < 80 * 25; ++i) {
+    page.push_back(kPageGlyphs[static_cast<size_t>(i / 256) % sizeof kPageGlyphs]);
+    page.push_back(static_cast<uint8_t>(i % 256));
+  }
+  return page;
+}
+
+// Glyph and attribute change on their own, so runs end now for the one, now for the other.
+TextPage RandomPage(std::mt19937& rng, int rows) {
+  TextPage page;
+  uint8_t ch = ' ', attr = 0x07;
+  for (int i = 0; i < 80 * rows; ++i) {
+    if (rng() % 3 == 0) ch = kPageGlyphs[rng() % sizeof kPageGlyphs];
+    if (rng() % 3 == 0) attr = static_cast<uint8_t>(rng() % 256);
+    page.push_back(ch);
+    page.push_back(attr);
+  }
+  return page;
+}
+
+// The page as ANSI art that sets all colours anew for each cell; full rows wrap by themselves.
+std::string PageAsArt(const TextPage& page) {
+  // SGR has red in bit 0 and blue in bit 2, an attribute the other way round.
+  auto sgr = [](int colour) { return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2); };
+  std::string art;
+  for (size_t i = 0; i + 1 < page.size(); i += 2) {
+    int attr = page[i + 1];
+    art += "\x1b[0";
+    if (attr & 0x08) art += ";1";
+    if (attr & 0x80) art += ";5";
+    art += ";" + std::to_string(30 + sgr(attr & 7)) + ";" + std::to_string(40 + sgr((attr >> 4) & 7)) + "m";
+    art += static_cast<char>(page[i]);
+  }
+  return art;
+}
+
+// Converts the page for rows dest and below with exact attributes and compares the decoded
+// cells with the page itself, not with the converter's painting.
+void ExpectKeepsPage(const TextPage& page, int dest, const std::string& context) {
+  SCOPED_TRACE(context);
+  std::string art;
+  for (int r = 1; r < dest; ++r) art += "\r\n";
+  auto conv = Convert(art + PageAsArt(page), dest, dest, 25, true);
+  ASSERT_FALSE(conv.Failed());
+  auto d = crunch_reference::Decode(conv.bytes.data(), conv.bytes.size(), dest);
+  EXPECT_EQ(page.size() / 2, d.cells);
+  for (size_t i = 0; i < page.size() / 2; ++i) {
+    int row = dest + static_cast<int>(i / 80);
+    int col = 1 + static_cast<int>(i % 80);
+    ASSERT_EQ(page[2 * i], d.At(row, col).ch) << row << "," << col;
+    ASSERT_EQ(page[2 * i + 1], d.At(row, col).attr) << row << "," << col;
+  }
+}
+
+TEST(Encode, ExactAttributesKeepATextPage) {
+  std::mt19937 rng(19970412);
+  ExpectKeepsPage(EveryAttributePage(), 1, "every attribute");
+  ExpectKeepsPage(RandomPage(rng, 25), 1, "random page from row 1");
+  ExpectKeepsPage(RandomPage(rng, 24), 2, "random page from row 2");
+}
+
+TEST(Encode, ExactAttributesAreAsShortAsThePlainSearch) {
+  std::mt19937 rng(4000);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    std::string art = PageAsArt(RandomPage(rng, 25));
+    auto exact = Convert(art, 1, 1, 25, true);
+    ASSERT_FALSE(exact.Failed());
+    EXPECT_EQ(PlainShortestLength(exact.painting, 1, true), exact.bytes.size());
+    // The hidden changes under blanks and full blocks cost codes that the default mode saves.
+    auto shown = Convert(art);
+    ASSERT_FALSE(shown.Failed());
+    EXPECT_LT(shown.bytes.size(), exact.bytes.size());
+  }
+}
+
 TEST(Convert, NoiseNeverBreaksIt) {
   std::mt19937 rng(77);
   // Escape-sequence pieces, controls and glyphs, so noise makes near-valid sequences; sizeof minus
@@ -472,6 +623,8 @@
       art += (rng() % 4) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng() % 256);
     auto conv = Convert(art, 1, 1, 25);
     if (!conv.Failed()) ExpectShowsPainting(conv, 1, "noise " + std::to_string(i));
+    auto exact = Convert(art, 1, 1, 25, true);
+    if (!exact.Failed()) ExpectShowsPainting(exact, 1, "exact noise " + std::to_string(i), true);
     if (HasFatalFailure()) return;
   }
 }
